Adding an AppSocket printer decides twice what the host is. The validity check trims the entered text and answers only yes or no, and the device URI then trims the same text again on its own. The printer attributes are also put together in the middle of the coroutine that talks to CUPS, so the request's content cannot be read apart from the sending. Rework this so that the host which passes the check is the very text that goes into the device URI, and the request's content stands on its own. Accepted hosts, error texts, their order and the request sent must stay as they are.

The weak point is the contract of is_valid_printer_host. It takes the text as entered, trims its own copy with trim_white_space, checks that copy and returns a bool. The trimmed view it judged is lost when the function returns. cups_add_appsocket_printer therefore has to call trim_white_space(host) a second time when it formats device_uri, and nothing but habit keeps the two steps in agreement.

They do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone adjusts how the check normalises its input, the format call a few lines further down does not follow, and the device URI then holds a text that nobody has checked. The host matters here because characters such as "/" or "@" would change what a socket URI means, so the checked text and the used text should be one value.

The second awkwardness is in the same coroutine. Between the host check and the co_await on send_ipp it formats the device URI, makes the CupsAddModifyPrinter request and adds four printer attributes. None of that waits for anything. It is a pure function of the parsed address, the host, the port and the colour mode, yet a reader has to pick it out of a body that otherwise deals with early returns and the network.

For the host I let the check return what it accepted. device_host takes the entered text and gives back an optional string_view: the trimmed host when it is valid, and nullopt otherwise. is_valid_printer_host stays with its signature and becomes a question about that optional, which matters because the test suite calls it directly. The coroutine asks device_host itself and passes on the view it gets, so no second trim is needed.

I considered trimming host once at the top of the coroutine and keeping the bool check. That is shorter, but the check would still trim for itself, and the link between the checked text and the used text would again rest on the order of statements. Trimming in add_appsocket_printer does not help either, because cups_add_appsocket_printer is also called on its own by the tests, and its declared contract is that it trims the host.

The returned view needs a look at lifetimes, since this is a coroutine. device_host returns a view into its argument, and the argument is the by-value parameter host, which lives in the coroutine frame. The view is used only to build the request, before the first suspension, and add_printer_request copies it into an owned string when it formats the URI. So nothing can dangle, even if the exchange with CUPS takes long.

While moving the rules I can drop the separate IPv4 test. Each dotted IPv4 address consists of digits and dots, and is_host_name_char accepts both, so a text that parse_ipv4_address accepts passes the all_of check as well. The parser call never changes the answer, and its header goes with it. I leave a comment at that spot, because otherwise someone will wonder where IPv4 is handled. The bracketed branch keeps its parser, since colons and brackets are no host-name characters.

Take the host " front-desk " with port 9100. Under the present lines the check trims it to "front-desk" and returns true, then the format call trims the original again and yields "socket://front-desk:9100". Under the new lines device_host returns the view "front-desk", and add_printer_request formats exactly that view into "socket://front-desk:9100". The resulting URI is the same, but there is now only one trim between the parameter and the URI.

The bracket cases are the ones I watch most closely. For "[]" the size is 2, so the test for more than 2 fails in both versions and the host is refused. For "[::1]" the inner text "::1" goes to parse_ipv6_address, and the host is accepted with its brackets, which the URI needs. For "a/b" the all_of check meets the slash and refuses the host, so the caller gets the existing text beginning "Invalid printer URI: the host must be a host name". A blank host becomes empty after trimming and is refused first.

The order of checks must not move. The address is parsed before the host is looked at, so a bad address is still the error reported when both are bad, and I keep the comment that says so. In the request I keep the four attributes in their present sequence: device-uri, printer-is-accepting-jobs, print-color-mode-default and printer-state. I also keep IPP version 2.0 and the enum value 3 for idle, so CUPS is sent the same thing as before.

add_printer_request takes a url_view, because that is what parse_uri yields and what make_request expects, and I include the header for that type now that the file names it. The judging of the reply stays in the coroutine. It is tied to the result of the co_await, and moving it would lengthen the change without serving the host or the request. The blank check in add_appsocket_printer stays too, as it produces a different error text. Only its comment changes, to say where the decision about the host falls.

The existing tests already exercise the parts that matter: a table of hosts against is_valid_printer_host, and calls to both coroutines. Since is_valid_printer_host and the coroutine now share device_host, that table also pins which hosts are sent. A useful test gives cups_add_appsocket_printer a padded host and checks the device-uri that arrives, then does the same for "[::1]". A dotted IPv4 host in the table guards the dropped parser call. I expect no existing expectation to need changing, because neither results nor texts differ.

@@ -1,9 +1,10 @@
 /*
  * Adds an AppSocket printer to CUPS over IPP. add_appsocket_printer turns the entered name into a
  * queue name and rejects a blank name or host. It then hands over to cups_add_appsocket_printer,
- * which builds the CUPS address for that queue, checks the host, sends one CUPS-Add-Modify-Printer
- * request and judges the reply with add_modify_succeeded and cups_status_name. Each failure comes
- * back as text, and nothing is thrown.
+ * which builds the CUPS address for that queue, checks the host with device_host, sends one
+ * CUPS-Add-Modify-Printer request made by add_printer_request and judges the reply with
+ * add_modify_succeeded and cups_status_name. Each failure comes back as text, and nothing is
+ * thrown.
  */
 #include "admin/add_printer.hpp"
 
@@ -11,9 +12,9 @@
 #include <utility>
 
 #include <fmt/format.h>
-#include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "admin/cups_admin.hpp"
 #include "base/logging.hpp"
@@ -30,6 +31,46 @@
            c == '.' || c == '_';
 }
 
+// The host as the device URI holds it: `entered` without white space at both ends when that is a
+// host name, an IPv4 address or a bracketed IPv6 address, else nothing. The result is a view into
+// `entered`.
+std::optional<std::string_view> device_host(std::string_view entered) {
+    const std::string_view host = trim_white_space(entered);
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    // A bracketed host never falls through to the host-name check. The size test rejects "[]";
+    // "[::1]" hands "::1" to the IPv6 parser.
+    if (host.front() == '[') {
+        if (host.size() > 2 && host.back() == ']' &&
+            boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2))) {
+            return host;
+        }
+        return std::nullopt;
+    }
+    // An IPv4 address needs no parser of its own: digits and dots are host-name characters.
+    if (!std::ranges::all_of(host, is_host_name_char)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// The CUPS-Add-Modify-Printer request for the queue at `printer`. `host` comes from device_host and
+// goes into the device URI as it is.
+ipp::Request add_printer_request(boost::urls::url_view printer, std::string_view host,
+                                 std::uint16_t port, ColorMode color) {
+    const std::string device_uri = fmt::format("socket://{}:{}", host, port);
+
+    ipp::Request request = ipp::make_request(ipp::Operation::CupsAddModifyPrinter, {2, 0}, printer);
+    request.add(ipp::GroupTag::Printer, {"device-uri", {ipp::Value::uri(device_uri)}});
+    request.add(ipp::GroupTag::Printer, {"printer-is-accepting-jobs", {ipp::Value::boolean(true)}});
+    request.add(ipp::GroupTag::Printer,
+                {"print-color-mode-default",
+                 {ipp::Value::keyword(color == ColorMode::Color ? "color" : "monochrome")}});
+    request.add(ipp::GroupTag::Printer, {"printer-state", {ipp::Value::enumeration(3)}});  // idle
+    return request;
+}
+
 }  // namespace
 
 std::string queue_name(std::string_view entered) {
@@ -41,20 +82,7 @@
 }
 
 bool is_valid_printer_host(std::string_view host) {
-    host = trim_white_space(host);
-    if (host.empty()) {
-        return false;
-    }
-    // A bracketed host never falls through to the host-name check. The size test rejects "[]";
-    // "[::1]" hands "::1" to the IPv6 parser.
-    if (host.front() == '[') {
-        return host.size() > 2 && host.back() == ']' &&
-               boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2)).has_value();
-    }
-    if (boost::urls::parse_ipv4_address(host)) {
-        return true;
-    }
-    return std::ranges::all_of(host, is_host_name_char);
+    return device_host(host).has_value();
 }
 
 asio::awaitable<std::expected<void, std::string>> cups_add_appsocket_printer(
@@ -71,20 +99,13 @@
     }
     // The address is checked before the host, so a bad address is the error reported when both are
     // bad.
-    if (!is_valid_printer_host(host)) {
+    const auto checked_host = device_host(host);
+    if (!checked_host) {
         co_return std::unexpected(
             std::string("Invalid printer URI: the host must be a host name, an IPv4 address or a "
                         "bracketed IPv6 address"));
     }
-    const std::string device_uri = fmt::format("socket://{}:{}", trim_white_space(host), port);
-
-    ipp::Request request = ipp::make_request(ipp::Operation::CupsAddModifyPrinter, {2, 0}, *parsed);
-    request.add(ipp::GroupTag::Printer, {"device-uri", {ipp::Value::uri(device_uri)}});
-    request.add(ipp::GroupTag::Printer, {"printer-is-accepting-jobs", {ipp::Value::boolean(true)}});
-    request.add(ipp::GroupTag::Printer,
-                {"print-color-mode-default",
-                 {ipp::Value::keyword(color == ColorMode::Color ? "color" : "monochrome")}});
-    request.add(ipp::GroupTag::Printer, {"printer-state", {ipp::Value::enumeration(3)}});  // idle
+    ipp::Request request = add_printer_request(*parsed, *checked_host, port, color);
 
     auto response = co_await ipp::send_ipp(http, url, std::move(request));
     if (!response) {
@@ -105,8 +126,8 @@
 asio::awaitable<std::expected<void, std::string>> add_appsocket_printer(
     std::string name, std::string host, std::uint16_t port, ColorMode color, CupsAdmin admin) {
     const std::string queue = queue_name(name);
-    // The host is trimmed only for this check. The untrimmed text is passed on, and the callee
-    // checks it and trims it again.
+    // The host is trimmed only for this check. The untrimmed text is passed on, and the callee has
+    // device_host decide what goes into the device URI.
     if (queue.empty() || trim_white_space(host).empty()) {
         co_return std::unexpected(std::string(kPrinterNameAndHostRequired));
     }
